Conversions can silently lose text around input they cannot convert. In code pages where iconv holds a letter back to see whether a combining mark follows, such as 1255 and 1258, a letter directly before an undefined byte vanishes and only the replacement character comes out. In conversion to the symbol page, a stray low surrogate is dropped without a replacement when the output so far ends in '?'. Held text should appear ahead of the replacement, and a stray low surrogate should get its own '?'. A valid surrogate pair should still give one '?'.

The loop in `Convert` treats an iconv failure as a local event: append what was written, put a replacement in the output, step over the bad unit, reset the descriptor and go on. That is right only if everything iconv has read is already in the buffer at the moment it stops. For some code pages this does not hold, because the descriptor itself can contain text that has been consumed but not yet written.

Code pages 1255 and 1258 are the practical cases. They encode some accented or pointed letters as a base letter followed by a combining mark, and glibc composes the two on the way to Unicode. To do that it keeps a base letter in the conversion state until it sees the next byte. Callers choose the code page from a font charset before they call `CodePageToWide`, so Hebrew and Vietnamese text probably comes through here.

Take the two bytes 0x41 0x8A in code page 1258, going to UTF-16. 0x41 is the letter A, and 0x8A is undefined in that page. iconv reads the A, holds it, then stops at 0x8A with `EILSEQ`. Nothing is in the buffer, so the append adds nothing. The loop writes U+FFFD, skips one byte and calls iconv with four null pointers after the descriptor. That form resets the state and has nowhere to write, so the A is discarded. The result is U+FFFD alone, where it should be U+0041 U+FFFD.

The loss does not depend on the bad byte being last. With 0x41 0x8A 0x42 the present lines give U+FFFD followed by whatever the B becomes, and the A is still gone. Returning early when `inLeft` reaches 0 skips the final flush as well, but by then the reset has already thrown the letter away, so removing that return alone would not help.

The cure is to use the other form of the same call. When iconv gets no input but does get an output buffer, it writes what it holds and then returns to the initial state. The successful end of the loop already does this. Doing it at the point of failure gives the resumed conversion the clean state that the bare reset was there for, and it keeps the held letter.

Order matters here. The held letter stands before the bad unit in the input, so the flush has to come before either `Map1252Gap` or `AppendReplacement` adds anything to `out`. If I merely gave the existing reset an output buffer where it stands, the example would come out as U+FFFD U+0041, which keeps the letter but swaps the two characters. I therefore flush as soon as the error turns out to be something other than `E2BIG`.

With that, the loop needs the sequence of setting up the output pointers, calling iconv and appending in two roles: with input and without. The present code already spells it out twice, so a third copy would be poor. I put it in a local lambda `step`, which returns 0 or the error number, and build `flush` on top of it. They stay inside `Convert` because they need the descriptor, the buffer and `out`, and nothing else has a use for them.

`errno` needs care once there is a second iconv call between the failure and the decision about it. `flush` can overwrite `errno`, so the loop must test a saved value. I save it inside `step` immediately after iconv returns, ahead of `out.append`, because the append may allocate memory and a library call is free to change `errno` even when it succeeds. The present code reads `errno` after the append, so this closes that small hole too.

The loop condition becomes simpler as a result. It can run while `inLeft` is not 0, with one flush after it, and the conditional null arguments to iconv are no longer needed. If `E2BIG` arrives just as the input runs out, the loop ends and the final flush writes the rest. `flush` repeats for as long as it gets `E2BIG`. The buffer has at least 16 bytes beyond four per input byte, so in practice one round is enough, but the repetition costs nothing and ignores no full buffer.

The incomplete sequence at the end of the input goes through the same flush before its replacement is appended. For UTF-8 and UTF-16 input I expect no held text there, so a truncated UTF-8 character should still give a single replacement. Treating both errors alike is still worthwhile, because a target with shift states would otherwise receive the replacement in the wrong state. For Windows-1252 I likewise expect the flush to write nothing, so the gap bytes come out as they do now.

`WideToSymbol` loses input in a different way. It recognises the second half of a surrogate pair by looking at the output: a low surrogate is ignored when the last byte written is '?'. That byte does not prove that a high surrogate came before it. It can be the replacement for an unrelated character, and it can also be genuine text, since U+F03F maps to the byte 0x3F, which is '?'.

So U+F03F followed by a lone U+DC00 currently gives one '?', and the invalid unit leaves no trace. Two lone low surrogates in a row also give one '?'. The decision should rest on the input instead. `SkipLength` already answers the question for `Kind::Utf16`: it returns 4 bytes for a high surrogate followed by a low one and 2 bytes for any other unit. I use it in the replacement branch, halve the byte count to get units, and advance the index accordingly. U+F03F U+DC00 then gives "??", while the pair U+D83D U+DE00 still gives a single '?'.

I considered remembering the previous unit in a variable and checking whether it was a high surrogate. That gives the right result even on a pair followed by another low surrogate, but it would be a second definition of what counts as one character. Sharing `SkipLength` means the symbol page and the iconv path count surrogates by the same rule. The length passed to it is the remaining units times two, so a high surrogate at the very end is never read past.

Tests should pin the exact output, because a test that only looks for a replacement character would have passed all along. For 1258 I want 0x41 0x8A to give U+0041 U+FFFD, and the same input with a letter after it to keep all three characters in order. For 1255, 0xE0 0xFF should give U+05D0 U+FFFD. `CodePageToUtf8` deserves one matching case. For the symbol page, the tests need U+F03F with a lone low surrogate, two lone low surrogates, a valid pair, and a pair followed by a stray low surrogate, which should give "??".

@@ -4,7 +4,8 @@
  * converter that takes a code page first resolves it: CP_ACP and pages without a converter become
  * the system code page. The symbol page goes through its own byte-to-U+F0xx mapping; everything
  * else goes to Convert, which loops over iconv and patches its errors. Windows-1252 gap bytes map
- * to C1 controls, and any other bad or unmappable unit becomes a replacement character. The rest
+ * to C1 controls, and any other bad or unmappable unit becomes a replacement character, placed
+ * after whatever text iconv was still holding when it stopped. The rest
  * of the code looks up charset code pages and does Windows-1252 case mapping and a three-level
  * ordering built on upper-cased text.
  */
@@ -200,7 +201,8 @@
 }
 
 // Converts input bytes; returns false only when the direction has no
-// converter at all.
+// converter at all. Where iconv stops at a bad unit, the text it still
+// holds is written first, so nothing before that unit is lost.
 bool Convert(const std::string &input, const std::string &fromName, Kind fromKind,
              const std::string &toName, Kind toKind, std::string &out)
 {
@@ -219,32 +221,35 @@
         std::vector<char> buffer(input.size() * 4 + 16);
         char *in = const_cast<char *>(input.data());
         size_t inLeft = input.size();
-        while (true) {
+        // One call of iconv; returns its error number, or 0 on success. Output is appended after
+        // every call, failing ones included, because iconv has already written what it converted
+        // before the point where it stopped.
+        const auto step = [&](char **inPtr, size_t *inLeftPtr) {
             char *outPtr = buffer.data();
             size_t outLeft = buffer.size();
-            // Once inLeft is 0, the call takes iconv's flush form and writes only any closing
-            // shift sequence.
-            const size_t rc =
-                iconv(cd, inLeft ? &in : nullptr, inLeft ? &inLeft : nullptr, &outPtr, &outLeft);
-            // Output is appended after every call, failing ones included, because iconv has
-            // already converted everything before the point where it stopped.
+            const size_t rc = iconv(cd, inPtr, inLeftPtr, &outPtr, &outLeft);
+            // errno is read before append, which may allocate and change it.
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
             out.append(buffer.data(), buffer.size() - outLeft);
-            if (rc != static_cast<size_t>(-1)) {
-                if (inLeft == 0) {
-                    // Flush any shift state, then done.
-                    outPtr = buffer.data();
-                    outLeft = buffer.size();
-                    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-                    out.append(buffer.data(), buffer.size() - outLeft);
-                    return true;
-                }
-                continue;
-            }
+            return error;
+        };
+        // Without input, iconv writes what the descriptor still holds and returns to its initial
+        // state. That is a closing shift sequence, or a letter kept back in case a combining mark
+        // follows it, as happens with CP1255 and CP1258.
+        const auto flush = [&] {
+            while (step(nullptr, nullptr) == E2BIG)
+                ; // the buffer was drained into out; go on
+        };
+        while (inLeft) {
+            const int error = step(&in, &inLeft);
             // E2BIG means the buffer filled up. What was written is already in out, so the next
             // round reuses the buffer from its start.
-            if (errno == E2BIG)
-                continue; // the buffer was drained into out; go on
-            if (errno == EILSEQ) {
+            if (error == 0 || error == E2BIG)
+                continue;
+            // Held text stands before the bad unit, so it is written ahead of any replacement.
+            // This also gives the resumed conversion a clean state.
+            flush();
+            if (error == EILSEQ) {
                 // A gap mapping is tried first; otherwise one replacement is written and the bad
                 // unit is skipped. For example, UTF-8 "A\xFFB" to UTF-16 stops at 0xFF, appends
                 // U+FFFD, skips 1 byte and resumes at 'B'.
@@ -255,19 +260,14 @@
                 }
                 in += skip;
                 inLeft -= skip;
-                // Resets the shift state so that the resumed conversion does not depend on state
-                // from before the skipped unit.
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                // When the skipped unit was the last input, conversion returns here without the
-                // flush step.
-                if (inLeft == 0)
-                    return true;
                 continue;
             }
             // EINVAL: an incomplete sequence at the end of the input.
             AppendReplacement(toKind, out);
             return true;
         }
+        flush();
+        return true;
     });
 }
 
@@ -316,17 +316,22 @@
 {
     std::string r;
     r.reserve(text.size());
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
         // This inverts SymbolToWide: control characters come back as they are, U+F020..U+F0FF
         // become their low byte, and anything else becomes '?'.
         if (c < 0x20)
             r += static_cast<char>(c);
         else if (c >= 0xF020 && c <= 0xF0FF)
             r += static_cast<char>(c & 0xFF);
-        else if (c >= 0xDC00 && c < 0xE000 && !r.empty() && r.back() == '?')
-            ; // second half of a surrogate pair already replaced
-        else
+        else {
+            // One '?' stands for a whole surrogate pair, so its low half is passed over here. A
+            // lone half is a unit of its own and gets its own '?'.
             r += '?';
+            const size_t skip = SkipLength(
+                Kind::Utf16, reinterpret_cast<const char *>(&text[i]), (text.size() - i) * 2);
+            i += skip / 2 - 1;
+        }
     }
     return r;
 }
